The request guard tests say too little about what the guard answers. Most refusals are compared by status number only, so an Origin refusal with a wrong body or a stray Content-Type would go unnoticed. A 401 also does not show whether `session_cookie` read a different value or no value. Please have every refused case check its body and Content-Type, and test `session_cookie` directly. Add cases for near-miss origins, query strings, tokens of the wrong length, broken cookies outside the API, and a right cookie sent with a foreign Host or Origin. The guard itself stays as it is.

The helper `verdict` runs `check_request` on the request and the result of `route_path`, then reduces the answer to "pass" or the status as text. That suits tables of cases, but it discards the rest of the `Response`. Whatever body or header a refusal carries, a table row sees only "403" or "401".

The form of a refusal is checked today in just two hand-written blocks. One sends the Host "evil" and expects the body "Forbidden" with no Content-Type. The other asks for "/api/status" without a cookie and expects the JSON body with "application/json". The guard's header promises the same plain 403 for a foreign Origin, yet the Origin test compares only verdicts. If the Origin branch answered 403 with a JSON body, that test would still pass.

I could copy a third block into the Origin test. That would cover one more input and leave the table rows as weak as before, and the expected texts would then stand in three places. The better place is `verdict` itself, because the table cases already go through it. The status tells which form to expect, so the helper can check the form and still return the same string.

The new `verdict` returns "pass" at once when there is no refusal. For status 401 it expects the JSON body and the "application/json" Content-Type. For any other status it expects "Forbidden" and no Content-Type. An unexpected status such as 500 would therefore probably fail on the body, and it would certainly fail in the caller, which compares the returned text. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the ASSERT macros, because those cannot be used in a function that returns a value. Each message carries `req.target`, and the caller's own message still names the row.

The two hand-written blocks then become single verdict calls on the same inputs. Nothing is lost: an absent refusal gives "pass" and fails the comparison, the status is now compared as well, and the body and header checks run inside the helper.

Take the Origin "http://localhost:8080" with the Host "127.0.0.1:8080". Under the present lines `verdict` gives "403" and the row passes whatever the body says. Under the new lines the returned string is again "403", but the row also requires the body to be "Forbidden" and the Content-Type to be absent. The same gain applies to a cookie row such as "value in other case", which now requires the JSON body along with "401".

The second weakness lies in the cookie rows. "right one after a wrong one" and "piece without equals sign" both expect "401", although the reasons differ. In the first, the value read should be "x", which is not the token. In the second, the header cannot be read at all, so there should be no value. Seen through `check_request` alone, the two are the same result.

`session_cookie` is declared in the guard's header and returns an optional string, which is exactly the distinction I need. A direct test with the short value "abc" can say it plainly: "orvane_utility_token=x; orvane_utility_token=abc" must give "x", while "orvane_utility_token=abc; junk" must give nothing. The first result would expose a reader that took the last cookie, and the second one that skipped a broken piece.

The expected values in that test come from the declared contract: pieces split at ";", trimmed, percent-decoded, first match wins, and nothing when a header is not UTF-8 or a piece has no "=" or no name. One row uses "a%3Bb%2Bc" and expects "a;b+c". It shows that decoding happens after the split, and that a cookie value, unlike a route path, does have its "%2B" decoded. I leave two forms out of the direct test. The contract does not say what an empty value gives, and it does not mention quotes, so for those I rely on the verdict rows.

The comparison with the token deserves closer misses too. The present row "value in other case" changes one letter but keeps the length. I add a token one letter short, a token one letter long, and the right token under another cookie name. All three must give "401", since the value has to equal the token and the name has to be `orvane_utility_token`. A comparison that stopped at the shorter of the two lengths would fail here.

For Origin, the rule is "http://" followed by the request's own Host. The present table varies the scheme, the name and the port against the Host "127.0.0.1:8080", but has no origin with text after the port. I add "http://127.0.0.1:8080/" and "http://127.0.0.1:80800", both of which must be refused. I also turn the pair around with the Host "localhost:8080", where "http://localhost:8080" passes, while "http://127.0.0.1:8080" and "http://localhost:8081" get "403". That shows the expected origin follows the Host that was sent rather than a fixed name.

The API path rule looks at the path, so a query string should not matter in either direction. "/api/status?token=" followed by the right token still needs the cookie and gives "401", while "/?next=/api/status" has the path "/" and passes. The `request` helper probably already splits the target at "?", so these fit the existing table as ordinary rows. I also pin down that a Cookie header reading "junk" does no harm on "/", because the 401 belongs only to paths under "/api/".

The remaining gap is the combination of checks. I want a request with the right cookie to be refused with "403" when its Host or Origin is foreign, on "/" as well as on "/api/status", and to pass when both are right. One row sends the Host "evil.example" with the matching Origin "http://evil.example", so the two agreeing with each other is not enough. I do not test a foreign Host together with a missing cookie, because the contract does not state outright which refusal comes first.

All of this stays within the tests, and no expectation asks the guard for anything beyond its declared behaviour. The comment at the top has to change, since `verdict` does more than turn a result into a number and `session_cookie` is now tested on its own. The comments on the Origin and API path tests should also state the rule their new rows rest on, so that a failing row can be judged without reading the guard.

@@ -4,7 +4,9 @@
  * percent and plus as written. check_request then looks at the raw request and the decoded path
  * against one expected token. It returns nothing to let the request pass, a 403 for a bad Host or
  * Origin, or a 401 for an API path without the right cookie. verdict runs both in the order the
- * server would and turns the result into "pass" or the status number.
+ * server would, checks that a refusal has the body and Content-Type that go with its status, and
+ * turns the result into "pass" or the status number. session_cookie, which reads the cookie's
+ * value out of the headers, is also tested on its own.
  */
 #include "utility/request_guard.h"
 
@@ -33,12 +35,22 @@
   return req;
 }
 
-// "pass", or the refusal's status.
+// "pass", or the refusal's status. The form of a refusal is checked here, so every refused case
+// covers it: a 401 is a JSON body with an application/json Content-Type, a 403 is the plain word
+// "Forbidden" with no Content-Type header, and a client can tell the two apart.
 std::string verdict(const http::Request& req) {
   // The guard sees the decoded path, as the server routes it. An escaped "/api" is therefore
   // judged by what it decodes to.
   auto refusal = check_request(req, route_path(req.path), TOKEN);
-  return refusal ? std::to_string(refusal->status) : "pass";
+  if (!refusal) return "pass";
+  if (refusal->status == 401) {
+    EXPECT_EQ(refusal->body, R"({"error":"Unauthorized","success":false})") << req.target;
+    EXPECT_EQ(refusal->headers.get("Content-Type"), "application/json") << req.target;
+  } else {
+    EXPECT_EQ(refusal->body, "Forbidden") << req.target;
+    EXPECT_FALSE(refusal->headers.has("Content-Type")) << req.target;
+  }
+  return std::to_string(refusal->status);
 }
 
 // Only the escapes %2F or %2f, %25 and %2B stay encoded, and a literal '+' is never turned into a
@@ -75,44 +87,46 @@
   EXPECT_EQ(verdict(request("/", {})), "403") << "no Host";
   // Only the first Host counts.
   EXPECT_EQ(verdict(request("/", {{"Host", "evil"}, {"Host", "localhost"}})), "403");
-  // A Host refusal carries the plain word "Forbidden" and no Content-Type header, unlike the 401
-  // below.
-  auto refusal = check_request(request("/", {{"Host", "evil"}}), "/", TOKEN);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->body, "Forbidden");
-  EXPECT_FALSE(refusal->headers.has("Content-Type"));
-}
-
+  EXPECT_EQ(verdict(request("/", {{"Host", "evil"}})), "403");
+}
+
+// An Origin, when sent, must be "http://" followed by the request's own Host and nothing more.
+// The two loopback names do not stand for each other.
 TEST(RequestGuard, OriginMustBeTheServersOwn) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"http://127.0.0.1:8080", "pass"}, {"http://localhost:8080", "403"}, {"http://127.0.0.1", "403"},
       {"null", "403"},                   {"https://127.0.0.1:8080", "403"}, {"HTTP://127.0.0.1:8080", "403"},
+      {"http://127.0.0.1:8080/", "403"}, {"http://127.0.0.1:80800", "403"},
       {"", "403"},
   };
   for (const auto& [origin, want] : cases)
     EXPECT_EQ(verdict(request("/", {{"Host", "127.0.0.1:8080"}, {"Origin", origin}})), want) << origin;
   EXPECT_EQ(verdict(request("/", {{"Host", "localhost"}, {"Origin", "http://localhost"}})), "pass");
+  // The expected origin follows the Host that was sent, its port included.
+  const std::string host = "localhost:8080";
+  EXPECT_EQ(verdict(request("/", {{"Host", host}, {"Origin", "http://localhost:8080"}})), "pass");
+  EXPECT_EQ(verdict(request("/", {{"Host", host}, {"Origin", "http://127.0.0.1:8080"}})), "403");
+  EXPECT_EQ(verdict(request("/", {{"Host", host}, {"Origin", "http://localhost:8081"}})), "403");
 }
 
 // The cookie is required only when the decoded path begins with "/api/". "/%61pi/status" decodes
 // to "/api/status" and gets 401, and so does any unknown route under "/api/". "/api%2Fstatus"
 // keeps its escape and does not match, and neither do "/API/...", "/api" or "/apix/...", so those
-// pass.
+// pass. The query does not count: a token in it does not replace the cookie, and "/api/" in it
+// does not ask for one.
 TEST(RequestGuard, ApiPathsNeedTheCookieHoweverEscaped) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/api/status", "401"},     {"/%61pi/status", "401"}, {"/api/no-such-route", "401"},
       {"/api/", "401"},           {"/api%2Fstatus", "pass"}, {"/API/status", "pass"},
       {"/api", "pass"},           {"/apix/status", "pass"}, {"/", "pass"},
       {"/index.html", "pass"},    {"/handshake", "pass"},   {"/Lumenpane.wasm", "pass"},
+      {"/api/status?token=" + TOKEN, "401"}, {"/?next=/api/status", "pass"},
   };
   for (const auto& [path, want] : cases)
     EXPECT_EQ(verdict(request(path, {{"Host", "127.0.0.1:1"}})), want) << path;
-  // The 401 answer is a JSON body with an application/json Content-Type, so a client can tell it
-  // apart from the plain-text 403.
-  auto refusal = check_request(request("/api/status", {{"Host", "localhost"}}), "/api/status", TOKEN);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->body, R"({"error":"Unauthorized","success":false})");
-  EXPECT_EQ(refusal->headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(verdict(request("/api/status", {{"Host", "localhost"}})), "401");
+  // Outside "/api/" a Cookie header that cannot be read does no harm.
+  EXPECT_EQ(verdict(request("/", {{"Host", "localhost"}, {"Cookie", "junk"}})), "pass");
 }
 
 // Only the first orvane_utility_token piece, across every Cookie header in order, is compared, and
@@ -140,6 +154,9 @@
       {"second piece after a right one", {"orvane_utility_token=" + T + "; orvane_utility_token=x"}, "pass"},
       {"right one after a wrong one", {"orvane_utility_token=x; orvane_utility_token=" + T}, "401"},
       {"value in other case", {"orvane_utility_token=" + upper}, "401"},
+      {"value one letter short", {"orvane_utility_token=" + T.substr(1)}, "401"},
+      {"value one letter long", {"orvane_utility_token=" + T + "f"}, "401"},
+      {"right value under another name", {"other=" + T}, "401"},
       {"name in other case", {"Orvane_Utility_Token=" + T}, "401"},
       {"piece without equals sign", {"orvane_utility_token=" + T + "; junk"}, "401"},
       {"unreadable second header", {"orvane_utility_token=" + T, "x=\xFF"}, "401"},
@@ -157,5 +174,53 @@
   }
 }
 
+// The right cookie opens nothing to a request whose Host or Origin is refused, under "/api/" or
+// elsewhere. A foreign Host is refused even when the Origin agrees with it.
+TEST(RequestGuard, RightCookieDoesNotExcuseHostOrOrigin) {
+  struct Case {
+    std::string host;
+    std::string origin;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:8080", "http://127.0.0.1:8080", "pass"},
+      {"127.0.0.1:8080", "http://evil.example", "403"},
+      {"127.0.0.1:8080", "null", "403"},
+      {"evil.example", "http://evil.example", "403"},
+  };
+  const std::string cookie = "orvane_utility_token=" + TOKEN;
+  for (const char* path : {"/", "/api/status"}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(verdict(request(path, {{"Host", c.host}, {"Origin", c.origin}, {"Cookie", cookie}})), c.want)
+          << path << " " << c.host << " " << c.origin;
+  }
+}
+
+// A 401 does not say whether another value was read or none at all; session_cookie does.
+TEST(RequestGuard, SessionCookieGivesTheFirstValueOrNothing) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> cookies;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"between others", {"a=1; orvane_utility_token=abc; b=2"}, "abc"},
+      {"blanks around", {"  orvane_utility_token = abc ;"}, "abc"},
+      {"first of two pieces", {"orvane_utility_token=x; orvane_utility_token=abc"}, "x"},
+      {"first of two headers", {"orvane_utility_token=x", "orvane_utility_token=abc"}, "x"},
+      {"escapes decoded after the split", {"orvane_utility_token=a%3Bb%2Bc"}, "a;b+c"},
+      {"no cookie header", {}, std::nullopt},
+      {"other names only", {"a=1; Orvane_Utility_Token=abc"}, std::nullopt},
+      {"piece without equals sign", {"orvane_utility_token=abc; junk"}, std::nullopt},
+      {"empty name", {"=1; orvane_utility_token=abc"}, std::nullopt},
+      {"unreadable second header", {"orvane_utility_token=abc", "x=\xFF"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    http::Headers headers;
+    for (const auto& cookie : c.cookies) headers.add("Cookie", cookie);
+    EXPECT_EQ(session_cookie(headers), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::utility::api_server::request_guard_tests
